With --tick-rate, the flight is meant to hold while its window is not on screen or a full-screen toggle is unanswered, but the clock keeps running. After a short hold the ticks missed are flown at once and the picture jumps. Ticks already due in the pass that toggles full screen are also flown before the hold begins. The frame rate on the heads-up display counts the held time too, and reads far too low afterwards. Held time should count for none of these, and a toggle awaiting its answer should stop the flight at that tick. Benchmark frame times must keep excluding holds.

A hold is meant to be a pause: the loop sees kWindowHold, records holdStartNs, and keeps polling without drawing or flying. The only place that uses the recorded start is showFrame, which works out waited and subtracts it from the benchmark's frame time. Two other clocks run across a hold, the TickPacer behind --tick-rate and the FrameRateMeter behind the heads-up display, and neither learns that time stood still. They read the same monotonic clock as everything else, so to them a hold looks like flight time in which nothing happened.

For the pacer, the effect is a jump. Take a rate of 100 with an origin of 0 at tick 0, and a flight at tick 500 when the window disappears at 5.003 s and returns at 5.603 s. At present runDueTicks asks lastTickDue at 5.603 s and should get 560, so the while loop steps sixty ticks in one pass unless a required frame interrupts it. The user sees the aircraft leap by sixty ticks, although the flight was supposed to be waiting.

The pacer has its own protection, but it does not cover this. Its contract is to start afresh only when the flight is more than a second behind. A three-second hold therefore resumes calmly, while a hold of six tenths of a second is caught up in a rush. That rule is there for stopped processes and sleeping machines, and I do not want to make it carry a pause that the loop itself decides on and can measure exactly.

There is a second fault in the same area. When a tick's events ask for full screen and the platform accepts, actOnRequests calls noteFullScreenToggle, and the run is then supposed to wait for the answer. But the hold is only decided in runFlight, before the next frame, and the while loop in runDueTicks does not know that a toggle was made. If the flight is at 200, lastDue is 203 and the toggle acts in the first step, the loop still flies on to 203 unless a frame is required in between. With the new lines it stops at 201, and the other two ticks stay due until the window has answered.

The frame rate suffers in its own way. Suppose thirty frames have been counted in the half second before a hold of 9.5 s. The first countFrame after the hold sees about 31 frames over roughly ten seconds, so it probably reports about 3 frames per second, and that figure stays on display until the next whole second is complete. If the start of the counted second moves forward by the 9.5 s, the meter sees 31 frames in a little over half a second and simply keeps counting.

I want one place that ends a hold and settles all three clocks, so I write endHold and call it in runFlight as soon as the window is ready, before anything is drawn. It measures the hold from holdStartNs to the now of that pass, clears holdStartNs, and moves pacer.originNs, tickStartNs and hudMeter.secondStartNs forward by that length. In the first example the origin becomes 0.600 s, so nothing is due at 5.603 s and tick 501 is due at 5.610 s. That leaves 7 ms, exactly what was left when the window disappeared.

The obvious alternative is to call startPacer again after each hold. That would also avoid the rush, but it makes now the moment of the current tick, so each hold throws away the part of the interval that had already passed and drops any ticks still owed, such as the two left after the toggle. Shifting the origin preserves both. The origin cannot end up later than now either: it was set no later than the hold began, and it moves by exactly the time since then.

Clearing holdStartNs in endHold rather than in showFrame matters with --tick-rate. A hold can begin after the current tick's frame has already been drawn. In that case no showFrame runs when the window returns, and at present holdStartNs keeps its old value until some later frame, so a following hold would be measured from the start of the first. If the origin were shifted inside showFrame, such a hold would be settled late or with the wrong length.

For the benchmark the result is meant to be the same. With a step begun at 1.000 s, a hold from 1.002 s to 1.502 s and a swap finished at 1.510 s, the present lines subtract 0.500 s and record about 10 ms. With the new lines the step counts as begun at 1.500 s and the difference is again 10 ms. The waited variable then has no purpose, and captureNs is subtracted as before. The check on tickStartNs in endHold keeps -1 meaning that no step has begun.

The same check is needed for secondStartNs, because its -1 means that no second is being counted yet. A window that is slow to appear at start-up is also a hold, so the pacer started in beginRun no longer owes the ticks of that wait once the window is shown.

To stop the batch of ticks, actOnRequests returns whether the flight may go on, stepTick passes that on, and runDueTicks returns when it is false. A refused toggle returns true, since no answer will follow. The early quit path in runFlight can ignore the value, because the window check follows it directly. All of this relies on surfaceShown being false only while the surface is really off screen, as its contract says. I should still check that the Wayland platform does not report a hidden window between ordinary frames, because the tick rate would then fall behind the clock.

A test should drive the loop with a fake platform and clock. It should pin down that no tick is flown in a rush after a hold shorter than a second, and that the next tick falls due after the same remainder as before the hold. It should also cover a toggle in the middle of several due ticks, a hold that begins after the frame was drawn, and a benchmark frame time that leaves the hold out. The visible consequence is that a --tick-rate run with short holds takes longer by the clock, by the length of those holds.

@@ -25,9 +25,9 @@
 
 static const Platform* platform = nullptr;
 static bool closeRequested = false;  // the user closed the window
-static long long tickStartNs = -1;   // when the step of the tick now due to be drawn began
-static long long holdStartNs = -1;   // when the flight began to wait for its window
-static TickPacer pacer;
+static long long tickStartNs = -1;   // when the step of the tick now due to be drawn began, moved on by holds
+static long long holdStartNs = -1;   // when the hold under way began; -1 while the flight goes on
+static TickPacer pacer;              // its origin moved on by holds
 static bool hudShown = false;        // --hud, flipped by H
 static bool padsStarted = false;     // the gamepads' start has been asked for
 static FrameRateMeter hudMeter;
@@ -116,14 +116,33 @@
     return osMonotonicNs() - start;
 }
 
+// Ends the hold under way, if there is one, at nowNs. The flight's time stood still meanwhile, so
+// every clock that ran across the hold is moved on by its length, as if it had not been.
+static void endHold(long long nowNs)
+{
+    if (holdStartNs < 0)
+        return;
+    long long heldNs = nowNs - holdStartNs;
+    holdStartNs = -1;
+    // The next tick is due as long from now as it was when the hold began: the ticks of the
+    // hold are not flown in a rush, and those already due before it are still owed.
+    if (runOptions().tickRate > 0)
+        pacer.originNs += heldNs;
+    // The benchmark's frame time leaves the hold out.
+    if (tickStartNs >= 0)
+        tickStartNs += heldNs;
+    // So does the second whose frames the heads-up display is counting.
+    if (hudMeter.secondStartNs >= 0)
+        hudMeter.secondStartNs += heldNs;
+}
+
 // The frame of the current tick: drawn, captured into the screenshots asked for at this tick,
 // ended, and timed for the benchmark: from the start of its tick's step to the end of its swap,
-// less the reading and writing of screenshots and any time the flight waited for the window.
+// less the reading and writing of screenshots. A hold in between is left out too: endHold has
+// moved that start on.
 static void showFrame()
 {
     const RunOptions& options = runOptions();
-    long long waited = holdStartNs >= 0 ? osMonotonicNs() - holdStartNs : 0;
-    holdStartNs = -1;
     drawFrame();
     // A measured frame rate would make captured frames differ from run to run: not shown then.
     if (hudShown)
@@ -134,12 +153,13 @@
     if (hudShown)
         countFrame(&hudMeter, osMonotonicNs());
     if (options.benchmark && tickStartNs >= 0)
-        noteFrame(flightTick, (double)(osMonotonicNs() - tickStartNs - waited - captureNs) * 1e-9);
+        noteFrame(flightTick, (double)(osMonotonicNs() - tickStartNs - captureNs) * 1e-9);
     noteFrameDrawn(flightTick);
 }
 
-// What a tick's events ask of the run, carried out.
-static void actOnRequests(int requests)
+// What a tick's events ask of the run, carried out. Returns false when the window system has yet
+// to answer a full-screen toggle: the loop must look at its window before the next tick.
+static bool actOnRequests(int requests)
 {
     if ((requests & kTickRecordFailed) != 0)
         endRun(kEndWriteFailed);
@@ -147,24 +167,28 @@
         endRun(kEndQuit);
     if ((requests & kRequestHud) != 0 && runOptions().hud)
         hudShown = !hudShown;
-    if ((requests & kRequestFullScreen) != 0 && platform->toggleFullScreen())
-        noteFullScreenToggle(osMonotonicNs());
-}
-
-// One tick, unless the run has delivered all it can: its events, then the advance.
-static void stepTick()
+    if ((requests & kRequestFullScreen) == 0 || !platform->toggleFullScreen())
+        return true;
+    noteFullScreenToggle(osMonotonicNs());
+    return false;
+}
+
+// One tick, unless the run has delivered all it can: its events, then the advance. Returns
+// false when no other tick may follow in this pass (actOnRequests).
+static bool stepTick()
 {
     if (runComplete(flightTick, platform->takesInput))
         endRun(kEndRouteFlown);
     if (runScripted())
         tickStartNs = osMonotonicNs();
-    actOnRequests(stepTicker());
+    return actOnRequests(stepTicker());
 }
 
 // The ticks due now: one, or with --tick-rate those the clock says, stopping early where a
-// frame must be drawn. With none due, returns how long the next poll of the window's events may
-// wait for the next tick (so a key still acts at once); off-screen, where no event comes, it
-// sleeps until then instead.
+// frame must be drawn or a full-screen toggle waits for its answer; the ticks left stay due.
+// With none due, returns how long the next poll of the window's events may wait for the next
+// tick (so a key still acts at once); off-screen, where no event comes, it sleeps until then
+// instead.
 static long long runDueTicks()
 {
     long long lastDue = flightTick + 1;
@@ -180,7 +204,8 @@
         }
     }
     while (flightTick < lastDue) {
-        stepTick();
+        if (!stepTick())
+            return 0;
         if (runScripted() && frameRequired(flightTick))
             return 0;
     }
@@ -213,6 +238,8 @@
             waitNs = kHoldWaitNs;
             continue;
         }
+        // Here rather than in showFrame: a hold may begin and end with the frame already drawn.
+        endHold(now);
         if (!frameDrawnAt(flightTick)) {
             showFrame();
             // SDL loads and starts on a helper thread once the first frame is on screen, so
